When a bulk channel is still being opened and the phone reconnects, every transfer waiting for that channel fails with the old session's error, although a working session is already up. The user sees the phone as unreachable while it is connected.

If an opening fails because its session has ended, and another session is up by then, `bulk` should give the channel of that newer session. A failure on a session that is still open, a failure with no other session up, and a cancellation should reach the caller as they do today. A connection that keeps dropping must not hold a caller indefinitely.

`bulk` picks a session once, at its first line, and stays tied to it. It either reuses the stored `bulkOpening_` or starts a new one for that session, releases `lock_`, and awaits `opening->channel()`. If that await throws anything but a cancellation, it drops the failed opening and rethrows. The next call does better, because it asks for the session again, but the callers that were already waiting get nothing from that.

The gap matters because opening a channel takes time. For a direct connection it means dialling the phone, and a dial towards a connection that has just died can run for a while before it gives up. During that time the session manager may well have established and published a new session. The comment at the top of the file already says that the pair can change while a caller waits, yet the waiting caller never looks at what it changed to.

Take two transfers that both wait on an opening for session A. A's RPC session closes, the manager publishes session B, and then A's dial fails with a connection error. Under the present lines both transfers receive that connection error. The files client converts transport failures to `FilesError::unreachable`, so the user is told that the phone is unreachable while B is up and idle. With the new behaviour the first of the two to resume opens a channel on B, the second shares that opening, and both receive B's channel.

I put the repetition inside `bulk` rather than leaving it to its callers. A caller only receives an exception and cannot tell that it belongs to a session that no longer exists, whereas `bulk` holds both the session and the source of the current one. The repetition is also harmless here: a failed opening has handed out no channel, so no file contents can have travelled over it. The same cannot be said of `request`, where the phone may have acted on an envelope before the session closed, so I leave requests and notices alone.

Two conditions decide whether to go on. The RPC session of the session that was used must have closed, and `sessions_.current()` must give a different session. The first condition separates a connection that went away from an opening that was refused on a healthy session, such as one with no bulk port. In the second case the error says something true about a live session, and hiding it behind another try would be wrong. `isOpen` may be read from any thread, so the check needs no lock and no hop to another executor.

I considered waiting for a new session when none is up at the moment of failure. That would rescue more transfers, but it would also delay every failure by up to the connect timeout when the phone has really gone. A caller that gets a prompt error today would then get the same error later. I therefore look at the current session once and do not wait. For the same reason I do not simply call `bulk` again from its own failure path, since that would go through `session()` and its wait.

There has to be a bound. Each further try needs a session that differs from the last one, so the loop cannot spin on one dead session, but a phone on a poor network could keep supplying new sessions and keep a caller busy for a long time. A limit of three sessions per call covers a reconnect and a second drop right after it. If A, B and C all fail in one call, the caller gets C's error, which is the most recent and so the most useful one.

Cancellation keeps its present treatment. A cancelled caller, or a waiter whose opening is cancelled when the transport is destroyed, must leave at once and must not touch the transport afterwards. I therefore test `isCancellation(failure)` first and rethrow before taking `lock_` or reading `sessions_`. One consequence is that an opening that itself ends with operation_aborted because its session closed still counts as a cancellation, exactly as it does now.

The locking stays as it is in spirit. The pair is read and replaced under `lock_`, and the guard is released before the await. The failed opening is dropped only if it is still the stored one, and this matters more now: another caller may already have stored B's opening by the time A's failure arrives. In that case the reset does nothing, and the next pass finds B's opening paired with B and joins it. The replacement is looked up after the guard is gone, so no foreign function runs under the mutex.

The session variable can no longer be const, since a pass may move it on. The opening's lambda captures its own copy of the pointer, so reassigning the variable does not disturb an opening that is still running. The `opening` and `failure` variables live inside the loop body, so nothing of the old session's opening is held by this call while it waits on the new one.

A caller notices two things. A call that used to fail may now succeed with a channel of a newer session, and a call that fails on several sessions takes as long as those openings together. The signature and the kinds of error stay the same. The file's opening comment should mention the move to a newer session, because it describes how `bulk` relates to its session.

A test should hold A's dial, close A's RPC session, publish B, fail the dial, and expect both waiters to get the same channel from a single opening on B. Three more cases pin down the limits: A fails while its RPC session is open and B is current, A has closed with no session up, and a cancelled waiter. Each of these should give the original error and start no opening on another session. A last case lets three sessions fail in turn with a fourth one up, and expects the third error and no opening on the fourth.

@@ -3,7 +3,8 @@
  * finds: the current one, or the first to come up before the timeout. `request` and `send` go
  * straight to that session's RPC, while `bulk` shares one stored opening among its callers, paired
  * with a weak reference to the session it belongs to. `lock_` guards that pair and is released
- * before anything is awaited, so the pair can change while a caller waits.
+ * before anything is awaited, so the pair can change while a caller waits. When an opening fails
+ * because its session has ended and another session is up by then, `bulk` goes on with that one.
  */
 #include "FeatureFiles/SessionFilesTransport.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+// How many sessions one call of `bulk` tries at most, so that a connection that keeps dropping does
+// not hold its caller for ever.
+constexpr int bulkSessionLimit = 3;
+
 // Two pointers match when neither orders before the other. This compares control blocks, so it
 // works without locking `a`, even once its session is gone.
 bool sameObject(const std::weak_ptr<PhoneSession>& a, const std::shared_ptr<PhoneSession>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The session that has taken the place of `used`, or null when `used` is still open or no other
+// session is up. Does not wait for one.
+std::shared_ptr<PhoneSession> replacementOf(const std::shared_ptr<PhoneSession>& used,
+                                            const PhoneSessions& sessions) {
+    if (used->rpc()->isOpen()) return nullptr;
+    auto now = sessions.current();
+    return now == used ? nullptr : now;
 }
 
 } // namespace
@@ -76,33 +90,40 @@
 }
 
 Awaitable<std::shared_ptr<BulkChannel>> SessionFilesTransport::bulk() {
-    const auto s = co_await session();
-    std::shared_ptr<BulkOpening> opening;
-    {
-        std::lock_guard guard(lock_);
-        if (!bulkOpening_ || !sameObject(bulkFor_, s) || !bulkOpening_->usable()) {
-            // The opening holds its session only while it runs.
-            auto open = [s]() { return s->openBulk(VLBulkAttach::FILES); };
-            bulkOpening_ = BulkOpening::start(executor_, std::move(open));
-            bulkFor_ = s;
+    auto s = co_await session();
+    for (int tried = 1;; ++tried) {
+        std::shared_ptr<BulkOpening> opening;
+        {
+            std::lock_guard guard(lock_);
+            if (!bulkOpening_ || !sameObject(bulkFor_, s) || !bulkOpening_->usable()) {
+                // The opening holds its session only while it runs.
+                auto open = [s]() { return s->openBulk(VLBulkAttach::FILES); };
+                bulkOpening_ = BulkOpening::start(executor_, std::move(open));
+                bulkFor_ = s;
+            }
+            // Copied for use outside the lock, where another call may reset or replace
+            // `bulkOpening_`.
+            opening = bulkOpening_;
         }
-        // Copied for use outside the lock, where another call may reset or replace `bulkOpening_`.
-        opening = bulkOpening_;
+        std::exception_ptr failure;
+        try {
+            co_return co_await opening->channel();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Checked before anything else: the transport may be going away.
+        if (isCancellation(failure)) std::rethrow_exception(failure);
+        {
+            // This opening failed: the next call on the session opens again.
+            std::lock_guard guard(lock_);
+            // Another caller may have stored a newer opening meanwhile; only the one that failed
+            // here is dropped.
+            if (bulkOpening_ == opening) bulkOpening_.reset();
+        }
+        auto next = tried < bulkSessionLimit ? replacementOf(s, sessions_) : nullptr;
+        if (!next) std::rethrow_exception(failure);
+        s = std::move(next);
     }
-    std::exception_ptr failure;
-    try {
-        co_return co_await opening->channel();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!isCancellation(failure)) {
-        // This opening failed: the next call on the session opens again.
-        std::lock_guard guard(lock_);
-        // Another caller may have stored a newer opening meanwhile; only the one that failed here
-        // is dropped.
-        if (bulkOpening_ == opening) bulkOpening_.reset();
-    }
-    std::rethrow_exception(failure);
 }
 
 void SessionFilesTransport::retire(const std::shared_ptr<BulkChannel>& channel) {
